When speeds are derived from positions, a good fix between two position spikes thrown to the same side is discarded as a spike too, while a smaller jump right after a spike stays in. Judge fixes so that a spike already left out no longer distorts the verdict on the next fix, because derived speeds rest on the fixes that remain.

The loop that fills kept_ asks is_spike(k) about each inner anchor, and is_spike compares k with k - 1 and k + 1 in anchors_. The anchor at k - 1 may just have been rejected, yet it still serves as the reference for k. When the spikes on both sides of a good fix land close together, past is short while in and out are long, so the good fix meets the same condition that describes a spike.

Take a track going north at 10 m/s with one fix per second, at (0,0), (500,10), (0,20), (500,30), (0,40) in metres east and north. For k = 2 the present code gets in and out of about 500.1 m each and a past of 20 m between the two spikes. The excess is therefore about 980 m, and the good fix is dropped. Both spikes are dropped as well, so only the two ends remain. If I measure from anchor 0 instead, in is 20 m, out is about 500.1 m and past is about 500.9 m. The excess is then about 19 m, far below 2 * past, and the fix stays. Anchor 3 is then judged from anchor 2 and is still dropped.

The reference before k should therefore be kept_.back(). The loop already runs in order, so this needs no second pass and no extra storage, whereas repeating the existing test over the survivors could not bring back a good fix already lost. The time span must start at the same anchor as the distances, otherwise the SPIKE_MIN_EXCESS_M_PER_S limit would be applied to too short a time. The k == 0 test short-circuits first, so kept_ is never empty when is_spike runs. The first anchor is still trusted unconditionally, so a track that starts on a bad fix is judged from that fix.

The verdict can only differ where the anchor just before k was left out. It can also turn the other way: at a standstill with east positions 0, 500, -100, 0, anchor 2 has an excess of 200 m against a past of 500 m today and is kept. Measured from anchor 0, past is 0 and the fix is dropped, which is right for a jump away and back. A test should pin down alternating spikes on a track whose speed changes, since at constant speed the two ends alone probably give the right answer and would hide the fault.

@@ -68,11 +68,13 @@
             cos_[k] = std::cos(t_.lat[anchors_[k]] * DEG);
         }
 
-        // Kept: the anchors that are not position spikes.
+        // Kept: the anchors that are not position spikes. Each is judged from the kept
+        // anchor before it, never from a spike just left out: between two spikes thrown
+        // to the same side, a good fix would look like the detour itself.
         kept_.clear();
         for (std::size_t k = 0; k < anchors_.size(); ++k) {
             stop_if_cancelled_at(cancel_, k);
-            if (k == 0 || k + 1 == anchors_.size() || !is_spike(k)) kept_.push_back(k);
+            if (k == 0 || k + 1 == anchors_.size() || !is_spike(kept_.back(), k)) kept_.push_back(k);
         }
 
         // Anchor speeds over the window around each kept anchor; a spike takes the
@@ -209,12 +211,15 @@
         return std::sqrt(east * east + north * north) * (DEG * EARTH_RADIUS_M);
     }
 
-    bool is_spike(std::size_t k) const
-    {
-        const double in = local_distance(k, k - 1), out = local_distance(k, k + 1);
-        const double past = local_distance(k - 1, k + 1);
+    // Whether anchor k is a detour on the way from `before`, the last anchor kept, to
+    // the anchor after k. The time allowed for the detour runs between the same two.
+    bool is_spike(std::size_t before, std::size_t k) const
+    {
+        const std::size_t after = k + 1;
+        const double in = local_distance(k, before), out = local_distance(k, after);
+        const double past = local_distance(before, after);
         const double excess = in + out - past;
-        const double seconds = static_cast<double>(time_of(k + 1) - time_of(k - 1)) / 1000.0;
+        const double seconds = static_cast<double>(time_of(after) - time_of(before)) / 1000.0;
         return excess > 2 * past && excess > SPIKE_MIN_EXCESS_M_PER_S * seconds;
     }
 
